Game code can clear a moment from a timeline, but it has no built-in for finding out which moments a timeline holds. A script must hard-code the steps or clear blindly.

Add five read-only built-ins:
- timeline_size(ind)
- timeline_max_moment(ind)
- timeline_moment_exists(ind, step), answering 1 or 0
- timeline_next_moment(ind, position), at or after the position
- timeline_previous_moment(ind, position), at or before the position

The two searches and timeline_max_moment answer a step, or -1 when no moment fits. All five answer -1 for a missing timeline, without an error report. Existing timeline built-ins keep their behaviour.

The timeline rows registered today are timeline_exists, timeline_name, timeline_get_name, timeline_add, timeline_delete, timeline_moment_clear and timeline_moment_add. The first three describe the resource as a whole, and the others try to change it. None of them says anything about the moments inside. F_TimelineMomentClear takes a step as argument 1 and calls ClearMoment, but it sets no result, so a script cannot tell whether there was a moment at that step either before or after the call.

The information is already there. CTimeLine declares GetCount, GetTime, FindMoment, FirstMomentAtOrAfter and LastMomentAtOrBefore, all of them const. The cause of the gap is therefore only that no handler passes these answers on to game code. I can fill it entirely in this file, with small reading helpers and their rows, and leave the timeline class alone.

I want one handler template, F_TimelineQuery, with the reading as its template argument. It looks up the timeline, answers -1 when the lookup gives null, and otherwise stores what the reading returns. Five separate handlers would repeat the lookup and the missing-timeline answer five times. The file's opening comment already speaks of path rows that query paths, so a family of query rows for timelines suits the file. The lookup itself goes into TimelineArg, and F_TimelineMomentClear can use it too, because it performs exactly the same TimeLine_Get on argument 0. Its behaviour does not change, and a missing timeline is still skipped silently.

The out-of-range answers need care. FirstMomentAtOrAfter answers the moment count when nothing follows the position, LastMomentAtOrBefore answers -1 when nothing precedes it, and GetTime answers 0 for an index out of range. If I passed the search index straight to GetTime, a script would read 0 and could not distinguish it from a real moment at step 0. A helper, MomentTime, therefore checks the index against 0 and GetCount first and answers -1 when it is outside. Both searches go through it, so they share one meaning for "none".

For timeline_max_moment I prefer a loop over all the times to reading the last entry. The timeline header does not state that the times are stored in ascending order, and the loop gives the greatest step either way. It starts from -1, so a timeline without moments answers -1 rather than 0. The two searches do rely on the class's own notion of the first and last matching moment. That is what I want there, because running instances probably find their moments through the same functions, and a script should get an answer that agrees with them.

The two kinds of second argument should be read differently. timeline_moment_exists takes a step, so it uses ArgInt, the same rounding that timeline_moment_clear applies, and both built-ins then mean the same moment for the same value. The searches take a position, which can be fractional because a timeline advances by its speed, so they use ArgReal and pass the double through. If I rounded there, a position just past a moment would find that moment again.

Take a timeline with moments at steps 10, 30 and 60. Today a script can only call timeline_moment_clear on a step it already knows, and it learns nothing from the call. With the new rows, timeline_size gives 3, timeline_max_moment gives 60 and timeline_moment_exists with 30 gives 1. timeline_next_moment with 30.4 gives 60, while timeline_previous_moment with 30.4 gives 30. Asking for the next moment from 61, or for the previous one from 5, gives -1.

Clearing shows why this is useful. After timeline_moment_clear removes step 30 from that timeline, timeline_size gives 2, timeline_moment_exists with 30 gives 0, and timeline_next_moment with 11 gives 60. For an index without a timeline, all five answer -1. In timeline_moment_exists this -1 still counts as false when a script tests it directly, since a real is true only from 0.5 up, yet a script that cares can tell it apart from the 0 of a missing moment.

The rows have fixed counts: 1 for the size and the maximum, 2 for the three that take a step or position. I place the first two after timeline_get_name and the other three after timeline_moment_clear, so related names stand together. This moves the callable ids of the rows registered after them. The function table resolves names to ids afresh for each run, so game code should not notice, but any check that pins a numeric id or a total row count would have to be looked at. The comment at the top of the file also needs to mention the new queries.

A test should cover a timeline with several moments, an empty one and an invalid index for each built-in. It should pin the inclusive edges of both searches, with position 30 finding step 30 in either direction, and a moment at step 0 answering 0 where an unsuccessful search answers -1. It should also clear a moment and check that the size, the existence answer and the next moment follow.

@@ -1,7 +1,7 @@
 // Script, path and timeline resource built-ins.  script_execute calls a
 // script chosen at run time; the path rows edit and query paths through the
-// path table; timelines can be deleted and lose moments, but none can be
-// made at run time.
+// path table; timelines answer which moments they hold, can be deleted and
+// lose moments, but none can be made at run time.
 #include "Code/Code_Code.h"
 #include "Code/Code_Error.h"
 #include "Code/VM.h"
@@ -151,11 +151,48 @@
 
 // --- Timelines --------------------------------------------------------------------
 
+CTimeLine* TimelineArg(int argc, const CValue* args) { return TimeLine_Get(ArgInt(argc, args, 0)); }
+
+// The query rows: a reading of the timeline's moments, -1 without a timeline.
+template <double (*Read)(const CTimeLine&, int, const CValue*)>
+void F_TimelineQuery(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
+  const CTimeLine* line = TimelineArg(argc, args);
+  result.SetReal(line != nullptr ? Read(*line, argc, args) : -1.0);
+}
+// The step of the moment at an index, -1 for an index out of range. GetTime alone answers 0 there,
+// which is also the step of a real moment.
+double MomentTime(const CTimeLine& t, int32_t index) {
+  return index >= 0 && index < t.GetCount() ? t.GetTime(index) : -1.0;
+}
+double MomentCount(const CTimeLine& t, int, const CValue*) { return t.GetCount(); }
+// The greatest step that has a moment, -1 for a timeline without moments.
+double MaxMoment(const CTimeLine& t, int, const CValue*) {
+  int32_t greatest = -1;
+  const int32_t count = t.GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t time = t.GetTime(i);
+    if (time > greatest) greatest = time;
+  }
+  return greatest;
+}
+// Argument 1 is a step, rounded as timeline_moment_clear rounds it.
+double MomentExists(const CTimeLine& t, int argc, const CValue* args) {
+  return t.FindMoment(ArgInt(argc, args, 1)) >= 0 ? 1.0 : 0.0;
+}
+// For the two searches, argument 1 is a position on the timeline and keeps its fraction. A moment
+// exactly at the position is found by both.
+double NextMoment(const CTimeLine& t, int argc, const CValue* args) {
+  return MomentTime(t, t.FirstMomentAtOrAfter(ArgReal(argc, args, 1)));
+}
+double PreviousMoment(const CTimeLine& t, int argc, const CValue* args) {
+  return MomentTime(t, t.LastMomentAtOrBefore(ArgReal(argc, args, 1)));
+}
+
 void F_TimelineAdd(CValue& result, CInstance*, CInstance*, int, CValue*) { result.SetReal(TimeLine_Add()); }
 
 // A missing timeline is skipped without any report. Argument 1 names the moment to clear.
 void F_TimelineMomentClear(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-  if (CTimeLine* line = TimeLine_Get(ArgInt(argc, args, 0))) line->ClearMoment(ArgInt(argc, args, 1));
+  if (CTimeLine* line = TimelineArg(argc, args)) line->ClearMoment(ArgInt(argc, args, 1));
 }
 
 // The three registered arguments are never read and result is not set; the only effect is the
@@ -213,9 +250,14 @@
       {"timeline_exists", F_ResourceExists<TimeLine_Exists>, 1},
       {"timeline_name", F_ResourceName<TimeLine_GetName>, 1},
       {"timeline_get_name", F_ResourceName<TimeLine_GetName>, 1},
+      {"timeline_size", F_TimelineQuery<MomentCount>, 1},
+      {"timeline_max_moment", F_TimelineQuery<MaxMoment>, 1},
       {"timeline_add", F_TimelineAdd, 0},
       {"timeline_delete", F_ResourceDelete<TimeLine_Exists, TimeLine_Delete, kTimelineDeleteMissing>, 1},
       {"timeline_moment_clear", F_TimelineMomentClear, 2},
+      {"timeline_moment_exists", F_TimelineQuery<MomentExists>, 2},
+      {"timeline_next_moment", F_TimelineQuery<NextMoment>, 2},
+      {"timeline_previous_moment", F_TimelineQuery<PreviousMoment>, 2},
       {"timeline_moment_add", F_TimelineMomentAdd, 3},
   };
   Resource_AddRows(kRows);
